The start-up delay in `vorlix_matrix_predelay` is fixed at seven seconds. On a machine where everything is already running, or in a test, that wait is wasted, and a slow machine cannot ask for a longer one.

Please let the environment variable `VORLIX_PREDELAY_MS` set the delay in whole milliseconds, from 0 (no delay) to 60000. When it is unset or empty, the delay stays at seven seconds. A value that is not such a number should be logged as an error and leave the seven seconds in force. A delay taken from the variable should also be logged.

`vorlix_matrix_predelay` does one thing: it calls `std::this_thread::sleep_for(std::chrono::seconds(7))` and returns 0. The 7 is a literal in the call, so the length can only be changed by rebuilding. The function takes no argument, and both the flash program's start-up and the MLT factory call it, so each of them pays the full seven seconds every time. The delay is probably there to let other processes settle first. That is a good default, but it is the wrong length when they are already up or when they need longer.

An environment variable suits this better than a parameter. A parameter would change a signature that other programs already call, and each caller would then need its own way to obtain the number. The suite already takes `VORLIX_DEVICE` from the environment, so operators know the pattern. I name the variable `VORLIX_PREDELAY_MS` so that the unit is part of the name. Milliseconds also let a test ask for a short delay that it can still measure, which whole seconds would not.

The parsing needs some care, because the obvious shortcut, `atoi`, fails in the harmful direction. It turns `abc` into 0, which would silently remove the delay, and it turns `7s` into 7, which would mean seven milliseconds. I use `std::from_chars` instead and require that it consumes the whole string. It ignores the locale and does not skip leading blanks, so ` 500` is refused as well. A number too large for `int64_t` comes back with an error code, so it cannot wrap into the accepted range.

The accepted range is 0 to 60000, both ends included. The lower bound rejects negative numbers, which `sleep_for` would treat as no delay at all. The upper bound is my own choice: a minute leaves plenty of room above seven seconds, while a few extra zeros typed by mistake cannot leave a program apparently hung at start-up. Anything refused falls back to the default, not to the nearest bound, because a value that breaks the rule says little about what the operator meant.

Some values make the difference concrete. With `VORLIX_PREDELAY_MS=250`, the present function ignores the variable and sleeps for seven seconds; the new one sleeps for 250 milliseconds. With `0`, it calls `sleep_for` with a zero duration and goes straight on. With `7s`, parsing stops at the `s`, so an error line is logged and the delay is 7000 milliseconds. With `60001`, the number parses but exceeds the maximum, and the result is the same error line and the same 7000 milliseconds.

When the variable is unset or empty, nothing is logged and the duration is 7000 milliseconds, equal to the present `seconds(7)`. Treating empty like unset is deliberate, since start scripts often export a variable without a value. When a usable value is found, I log it at `LOGGER_INFO`, because otherwise someone reading the log of a program that started unusually fast or slowly has no hint why. Whether the logger is already running when each program reaches this call still has to be checked; if it is not, these lines may appear late or not at all, but the delay itself does not depend on them.

The comment about signals stays true. The delay is still a single `sleep_for`, so a stop signal does not cut it short, whatever its length. That matters slightly more once the delay can be a minute, and it is another reason to keep the maximum modest. The variable is described in the comment at the top of the file, next to the account of how the waits behave. `<charconv>` and `<cstdlib>` are needed for the parsing and the lookup, and I include `<chrono>` directly, since the function uses it by name.

The variable is read on each call and not cached, so a test can set it and call the function within one process. Tests should pin down that `0` returns almost at once, that `250` takes at least 250 milliseconds but far less than seven seconds, and that both return 0. One refused value, such as `7s`, is worth its seven seconds, because it shows that a typing error cannot remove the delay.

@@ -6,6 +6,10 @@
 // hangs with the mutex held, freezing every process. A futex keeps no record
 // of its waiters in the segment, so a dead waiter blocks nobody. Waits sleep
 // in bounded slices and check between slices that the server still exists.
+//
+// VORLIX_PREDELAY_MS sets the delay of vorlix_matrix_predelay in whole
+// milliseconds, 0 to 60000; 0 starts at once. Unset or empty means the default
+// of 7 seconds; any other value is logged and the default is used.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -74,6 +81,9 @@
 
 constexpr int64_t kSliceNs = 100'000'000;    // waits for a tick
 constexpr int64_t kStopSliceNs = 50'000'000; // waits that also watch a stop flag
+
+constexpr int64_t kPredelayMs = 7'000;     // start-up delay unless the environment sets one
+constexpr int64_t kPredelayMaxMs = 60'000; // longest delay the environment may set
 
 uint32_t load_seq(matrix_segment *seg) {
     return std::atomic_ref<uint32_t>(seg->tick.seq).load(std::memory_order_acquire);
@@ -206,6 +216,27 @@
     return 0;
 }
 
+// The start-up delay in milliseconds: VORLIX_PREDELAY_MS when it is a whole
+// number in 0..kPredelayMaxMs, else kPredelayMs. The complete text must parse,
+// so that a typing error cannot shorten the delay.
+int64_t predelay_ms() {
+    const char *text = getenv("VORLIX_PREDELAY_MS");
+    if (!text || !*text)
+        return kPredelayMs;
+    const char *end = text + strlen(text);
+    int64_t ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stopped != end || ms < 0 || ms > kPredelayMaxMs) {
+        logger_printf(LOGGER_ERROR,
+                      "%s: VORLIX_PREDELAY_MS '%s' is not a whole number in 0..%lld, using %lld",
+                      __func__, text, (long long)kPredelayMaxMs, (long long)kPredelayMs);
+        return kPredelayMs;
+    }
+    logger_printf(LOGGER_INFO, "%s: start-up delay of %lld ms from VORLIX_PREDELAY_MS", __func__,
+                  (long long)ms);
+    return ms;
+}
+
 } // namespace
 
 int vorlix_matrix_lock(matrix_segment *seg) {
@@ -295,6 +326,6 @@
 int vorlix_matrix_predelay(void) {
     // sleep_for resumes after signals, so a stop signal does not cut the delay
     // short; it takes effect at the frame loop's first test.
-    std::this_thread::sleep_for(std::chrono::seconds(7));
-    return 0;
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(predelay_ms()));
+    return 0;
+}
